When the tutorial mask is up and the player taps anywhere but the highlighted target, nothing happens. The tap is swallowed and dropped, so to someone who has not noticed the hole the game looks frozen. A missed tap should get a short visible answer that leads the eye back to the target and then disappears by itself, leaving the mask as it was. Repeated misses must not pile up, and the answer must not outlive the target it points at. A press that starts on the target and slides off should stay silent. Which taps reach the delegate must not change.

The gap is in `onTouchEnded()`. While there is a target, the function builds the target's box in world coordinates and returns at once when the touch ends outside it. The delegate is not called and the layer stays, which is right for a tutorial step. But the player gets no sign that the tap was registered, and the layer's listener swallows touches, so nothing underneath reacts either.

For the answer I want something that points at the target rather than only saying "no". The mask already frames its target with a `GuideNode`, so the natural cue is a second frame of the same marks that starts larger and shrinks onto the target. For the same moment I darken the shade, which makes the hole stand out more. Both effects use pieces that the mask already has, so no new artwork is needed.

The other obvious option is to make the existing marks or the hole pulse harder for a moment. I decide against it because both already run an endless pulse on their own scale. A second scale action on the same node would compete with it, and stopping and restarting the pulse could leave the node at a different resting size. A separate, short-lived node leaves the permanent ones alone.

The same conflict exists inside the cue, since a `GuideNode` pulses by itself as soon as it is created. I therefore put the new frame into a plain `engine::Node` and run the `ScaleTo` on that parent. The parent has no content size and sits at the target's centre, and the frame is anchored at its middle, so the shrinking converges on the target's centre. The frame's own pulse simply multiplies in.

The starting size needs some thought, because one fixed factor suits neither a small button nor a wide panel. I derive it from the longest side so that the frame starts 60 points beyond each end of that side, and I cap the factor at 3. A target of 80 by 40 gives 1 + 120 / 80, which is 2.5, so its frame starts at 200 by 100. A target of 400 by 100 gets 1.3. A target of 20 by 20 would get 7, which would blow up the corner pictures, so the cap makes it 3 and the frame starts at 60 by 60.

A target with no extent is possible, because a position with a zero size still counts as a target. Dividing by its longest side would be a division by zero, so the function returns the cap directly in that case. The cue is then of little use, but it is harmless.

The cue has to end by itself. I give it a one-shot timer on its own node that fires after 0.5 seconds: 0.3 for the shrinking and 0.2 during which the frame rests on the target. The pause also absorbs the frame that an interval action spends on its first step, so the shrinking should be finished before the cue goes. The timer belongs to the cue, so removing the cue with cleanup also cancels the timer.

The class has no member for the cue, and I would rather not widen the class for something that lives half a second. The cue gets a name and is looked up among the layer's children, and the shade gets a name so that it can be found under the cover. One function ends the cue: it sets the shade back to `COVER_ALPHA` and removes the node. When there is no cue it does nothing, so every place that might interrupt one can call it without checking first.

There are three such places besides the timer. A new miss ends the running cue before it starts another, so quick tapping restarts the animation and does not stack frames. A tap on the target ends it before the delegate runs, so a layer that the delegate keeps has its normal shade and no stray frame. `onReceiveClickPosition()` ends it as its very first step.

The order in that last place matters. The timer's callback holds raw pointers to the layer and to the cover, and `onReceiveClickPosition()` removes the old cover a few lines later. If the cue were still there at that point, its timer could fire with a pointer to a cover that is already gone. Ending the cue first rules that out. The layer itself outlives the cue, because the cue is its child and is cleaned up with it.

Not each touch that ends outside is a player who is lost. Someone who presses the target and slides off before letting go has found it and changed their mind, and a cue would only nag. `Touch` keeps its start location, so I test that against the same box and show the cue only when the press began outside as well. To have one box for both tests I move its computation into a small helper; the arithmetic is the same as before.

Take a target of 80 by 40 centred at (140, 220), in a layer whose origin is the world's. Its box runs from 100 to 180 in x and from 200 to 240 in y. With the present code, a tap at (400, 300) returns from `onTouchEnded()` and the screen does not change. With the new code the same tap still returns without calling the delegate, but a frame starts at scale 2.5 around (140, 220), the shade goes from 170 to 215, and half a second later both are back to normal. A press at (150, 210) released at (400, 300) shows nothing, as today.

The optional parts can be missing. The cover is null when its image or shade could not be made; the cue then runs without the darkening, because the shade lookup accepts a null cover. If the second `GuideNode` cannot be created, there is no cue at all, and the shade is not touched either, since nothing would restore it. One thing I accept is that the cue is the newest child and therefore draws over a bubble for its short life. Its marks are small corner pictures, so the text should remain readable.

A test should tap outside the target and check that the delegate is not called, that the layer has exactly one more child, and that the shade's opacity is 215. After stepping the director past half a second, the extra child should be gone and the opacity back at 170. Further cases worth pinning down are two misses in a row giving one extra child, a miss followed by a hit, a miss followed by a new position with the timer's moment then passing, and the slid-off press that shows nothing.

@@ -4,8 +4,15 @@
  * reads the record to choose a bubble. That call builds the marks, which also serve as `target`,
  * and then the cover. onTouchEnded() clears `target` but keeps `marks`, so a later tap is reported
  * with endedWithoutTarget set until a new position arrives.
+ *
+ * A tap outside the target is answered with a cue: a second frame of marks shrinks onto the target
+ * while the shade is darker. The cue is a child found by its name. Its own timer ends it, and so
+ * do another miss, a tap on the target and a new position.
  */
 #include "Widget/DialogGuideLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Widget/GuideNode.h"
 #include "Widget/GuideTip.h"
@@ -21,6 +28,7 @@
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Node.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/NineSliceSprite.h"
 
@@ -32,6 +40,19 @@
 constexpr int kTipTextKind0 = 108;
 constexpr int kTipTextKind1 = 109;
 
+// The names under which the cue is found in the layer and the shade in the cover.
+constexpr const char* kCueName = "guide_miss_cue";
+constexpr const char* kShadeName = "guide_shade";
+// The cue's frame starts this many points beyond each end of the target's longest side, but never
+// at more than the largest scale, which would blow up the corner pictures of a small target.
+constexpr float kCueSpread = 60.0f;
+constexpr float kCueMaxScale = 3.0f;
+// The frame shrinks, then rests on the target for a moment before it goes.
+constexpr float kCueShrinkSeconds = 0.3f;
+constexpr float kCueHoldSeconds = 0.2f;
+// The shade's opacity during the cue; COVER_ALPHA otherwise.
+constexpr uint8_t kCueShadeAlpha = 215;
+
 // ScaleBy multiplies the current scale, so its reverse leads back to the starting size and the
 // pulse does not drift. One round takes a second: half a second down to 0.9 and half a second
 // back.
@@ -39,6 +60,65 @@
 {
     auto* shrink = engine::ScaleBy::create(kPulseSeconds, kPulseScale);
     return engine::RepeatForever::create(engine::Sequence::create({shrink, shrink->reverse()}));
+}
+
+// The target's own box in world coordinates, not the pulsing marks' scaled one: the button does
+// not shrink.
+engine::Rect worldBox(const engine::Node& layer, const engine::Node& target)
+{
+    const engine::Size& size = target.getContentSize();
+    engine::Vec2 centre = layer.convertToWorldSpace(target.getPosition());
+    return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// A target of 80 by 40 gives 2.5, so its frame starts at 200 by 100; one of 20 by 20 gets the
+// largest scale.
+float cueStartScale(const engine::Size& size)
+{
+    float longest = std::max(size.width, size.height);
+    // A target may have a position but no size.
+    if (longest <= 0) return kCueMaxScale;
+    return std::min(kCueMaxScale, 1.0f + 2 * kCueSpread / longest);
+}
+
+// Does nothing without a cover, which is optional.
+void setShadeOpacity(engine::Node* cover, uint8_t opacity)
+{
+    engine::Node* shade = cover ? cover->getChildByName(kShadeName) : nullptr;
+    if (shade) shade->setOpacity(opacity);
+}
+
+// Takes the cue away and restores the shade; does nothing when no cue is running.
+void endMissCue(engine::Node* layer, engine::Node* cover)
+{
+    engine::Node* cue = layer->getChildByName(kCueName);
+    if (!cue) return;
+    setShadeOpacity(cover, static_cast<uint8_t>(DialogGuideLayer::COVER_ALPHA));
+    // The cleanup also cancels the cue's timer.
+    layer->removeChild(cue, true);
+}
+
+// Leads the eye back to the target after a tap beside it.
+void startMissCue(engine::Node* layer, engine::Node* cover, const engine::Node& target)
+{
+    // Another miss starts the cue over instead of stacking a second frame.
+    endMissCue(layer, cover);
+
+    engine::Node* frame = GuideNode::create(target.getContentSize());
+    engine::Node* cue = frame ? engine::Node::create() : nullptr;
+    // Without a cue the shade stays as it is, since nothing would restore it.
+    if (!cue) return;
+    // The frame already pulses through its own scale, so a parent does the shrinking.
+    cue->addChild(frame);
+    cue->setName(kCueName);
+    cue->setPosition(target.getPosition());
+    cue->setScale(cueStartScale(target.getContentSize()));
+    layer->addChild(cue);
+    cue->runAction(engine::ScaleTo::create(kCueShrinkSeconds, 1.0f));
+    // The timer is the cue's own, so it cannot fire once the cue has been removed.
+    cue->scheduleOnce([layer, cover](float) { endMissCue(layer, cover); }, kCueShrinkSeconds + kCueHoldSeconds,
+                      kCueName);
+    setShadeOpacity(cover, kCueShadeAlpha);
 }
 
 }  // namespace
@@ -88,6 +168,8 @@
 
 void DialogGuideLayer::onReceiveClickPosition(engine::Vec2 pos, engine::Size size, bool posIsCorner)
 {
+    // A cue points at the old target, and its timer holds the old cover, so it goes first.
+    endMissCue(this, cover);
     // The marks of a target already tapped stay on screen until a new target replaces them.
     if (marks) {
         removeChild(marks, true);
@@ -123,6 +205,7 @@
         // Inverted, so the shade is drawn outside the hole and not inside it.
         clip->setInverted(true);
         clip->setAlphaThreshold(1.0f);
+        shade->setName(kShadeName);
         clip->addChild(shade);
         addChild(clip);
         cover = clip;
@@ -154,13 +237,17 @@
 {
     endedWithoutTarget = false;
     if (target) {
-        // The target's own box, not the pulsing marks' scaled one: the button does not shrink.
-        const engine::Size& size = target->getContentSize();
-        engine::Vec2 centre = convertToWorldSpace(target->getPosition());
-        engine::Rect box(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-        // A touch that ends outside the target is dropped: the delegate is not called and the
+        engine::Rect box = worldBox(*this, *target);
+        // A touch that ends outside the target does not count: the delegate is not called and the
         // layer stays.
-        if (!box.containsPoint(touch->getLocation())) return;
+        if (!box.containsPoint(touch->getLocation())) {
+            // A press that slid off the target was called off by a player who had found it, so
+            // only one that also began outside gets the cue.
+            if (!box.containsPoint(touch->getStartLocation())) startMissCue(this, cover, *target);
+            return;
+        }
+        // The delegate may keep the layer, which then must not show the cue of an earlier miss.
+        endMissCue(this, cover);
         target = nullptr;  // the marks stay on screen
     } else {
         endedWithoutTarget = true;
